The LAN meter tests run the simulated meters in one setup only: every reply sent at once, none lost, discovery on, and clocks set over UDP. The simulator also offers a reply delay, a share of lost replies, discovery switched off, and clocks set from the program, and none of these is tested. Tests that rely on them could pass or fail for the wrong reason. Please cover them as a client on loopback sees them, with delay and loss both given at start and changed while running. The discovery test should also notice surplus answers from our own meters.

The fixture in init() fills a sim_lan_options with four fields: count, first_address, freeze_at and clock_start. Everything else keeps the default from the header, which means reply_delay_ms is 0, drop_share is 0.0 and answer_discovery is true. Each row therefore begins with meters that answer at once, lose nothing and respond to discovery. The options that make the simulator useful for testing a reader under bad conditions never reach a socket here.

That matters because these options are themselves test equipment. If drop_share were ignored, a test of a reader's retry logic would pass without a single retry. If the delay were ignored, a timeout test would prove nothing. A fault of that kind belongs in this suite, where the meters are the subject, and not in a puzzling result somewhere else.

The obstacle is that init() builds the options and starts the meters in one go, so a test has no way to ask for the same meters with one field changed. I move the four assignments into test_options() and the starting into start_meters(). init() then calls start_meters(test_options()), so existing tests get the same meters as before. A test that needs something else copies the options, changes one field and starts again, while the client socket from init() stays in use.

Two details of start_meters() need care. First, the old meters have to be destroyed before the new ones bind, because both use the same addresses and ports, so lan.reset() comes first. Assigning a new object directly would destroy the old one before start() as well, but the explicit reset makes the requirement plain. Second, QVERIFY2 returns only from the function it stands in. A test that calls start_meters() therefore checks QTest::currentTestFailed() and returns, so it does not go on with meters that failed to bind. init() needs no such check, because after a failure it only goes on to bind the client.

I considered letting start_meters() return a bool and wrapping the call in QVERIFY2 together with lan->error_string(). That is fragile: depending on the Qt version, the description may be evaluated before the call, and at that moment in init() lan is still empty. Keeping the assertion inside the helper avoids the question and still shows the bind error text.

The second obstacle is proving silence. next_datagram() waits a fixed 10 s, which is right for an answer that must come but far too long for one that must not. I give it a wait_ms parameter with 10000 as the default, so existing calls keep their wait. On top of it, answers_from() counts the datagrams from a list of addresses until nothing has arrived for 300 ms. It reads datagrams from other senders without counting them, because the discovery loop already allows for another simulator on the machine.

For loss I send 40 clock reads to one meter and count the answers. A share of 0.0 must give 40 and a share of 1.0 must give 0. For 0.5 I accept 1 to 39. An exact count would tie the test to the random sequence of one seed, whereas all or none of 40 at even odds is practically impossible. If the option were ignored, the rows for 0.5 and 1.0 would both count 40 and fail.

The header offers set_drop_share() as well as the option, so one row starts the meters without loss and then sets 1.0 while they run. At the end each row sets the share back to 0.0 and expects an answer to one more request. This shows that a silent meter was only dropping replies and had not stopped working. I do not assert what a dropped reply means for a clock write, because the option only speaks of replies, and that reading would be my own inference.

For the delay I use 400 ms, once from the options and once through set_reply_delay_ms(), and measure from just before the request is sent. The reply must come from the right meter with code 4 and no sooner than 350 ms. The simulator probably uses a coarse Qt timer, which may fire up to 5 percent early, so 380 ms would be legitimate and 350 leaves some room. I set no tight upper limit, since a busy machine would make it flaky; the 10 s wait is limit enough. Without a working delay the reply would arrive within a few milliseconds and fail the comparison.

Discovery gets an enabled column instead of a test of its own, because the destination and the request are the same. The two new rows repeat the broadcast and the direct request with answer_discovery set to false. The expected list is then empty, so the receiving loop does not run at all, and silence has to be checked separately afterwards.

That check closes a gap in the existing rows as well. The loop stops as soon as answered is as long as expected. For the row that goes straight to the second meter it stops after one answer, so if the second meter answered first and the third meter answered too, the comparison would still pass. With answers_from(ours) afterwards, the extra datagram gives 1 where 0 is expected. A meter that answers a broadcast twice, with its second answer behind the others, is caught in the same way.

The last uncovered piece is set_meter_clock(), which sets a clock without a packet. I set the second meter to Saturday 27 February 2027, 23:59:15, and read it over UDP. With the model time unchanged, the fields must be 15, 59, 23, 7, 27, 2, 27, where 7 follows from a week that begins with Sunday as 1. The header describes a meter clock as the model time plus an offset. If I freeze the model time 90 seconds later, the same meter must therefore report 45, 0, 0, 1, 28, 2, 27, which also checks the change of day and weekday.

The same test checks that the first meter's clock has moved only with the model time, which shows that the setting stays with one meter. It also tries 127.0.0.1, the client's own address, which no meter holds. There set_meter_clock() should return false and meter_clock() should be empty, as their bool and optional return types suggest. Both the old and the new clock test need the seven fields from offset 120 on, so the reading loop becomes clock_fields(), and the old comparison keeps its meaning.

The price is some run time: each count ends with 300 ms of quiet, and the two delay rows take about 400 ms each. I find that acceptable for checks that depend on nothing arriving. A much shorter quiet period could miss a late answer on a loaded machine, and the test would then pass when it should fail.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -16,6 +17,7 @@
 // client socket. Requests for values and clock go to port 28674 and discovery to port 28673;
 // next_datagram waits for the answer, whose sender address tells which meter it came from. Meters
 // and client are built anew for each row, so a clock set in one does not carry over to the next.
+// A test that needs other options starts the meters again with start_meters and keeps the client.
 // With the time frozen here, a reply can be compared exactly with what the meters object reports.
 const QDateTime frozen(QDate(2026, 12, 20), QTime(14, 5, 31)); // a Sunday
 
@@ -25,6 +27,17 @@
 {
     const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
     return QHostAddress((127u << 24) | ((20u + pid % 200u) << 16) | ((pid / 200u % 250u) << 8) | 2u);
+}
+
+// The options init() starts with. A test changes only the fields it is about.
+sim_lan_options test_options()
+{
+    sim_lan_options o;
+    o.count = 3;
+    o.first_address = own_first_address();
+    o.freeze_at = frozen;
+    o.clock_start = frozen;
+    return o;
 }
 
 // The size is not tied to the code, so the junk rows can ask for packets that are too short. It
@@ -50,6 +63,15 @@
     return packet;
 }
 
+// Second, minute, hour, weekday, day, month and year of a clock reply.
+QList<int> clock_fields(const QByteArray& packet)
+{
+    QList<int> fields;
+    for (int k = 0; k < 7; ++k)
+        fields.append(sim_lan_read_int16(packet, 120 + 2 * k));
+    return fields;
+}
+
 float float_at(const QByteArray& packet, int offset)
 {
     return qFromLittleEndian<float>(packet.constData() + offset);
@@ -63,28 +85,45 @@
     std::unique_ptr<sim_lan_meters> lan;
     std::unique_ptr<QUdpSocket> client;
 
-    // Returns an invalid datagram if nothing arrives within 10 s, so a silent meter shows up as a
+    // Returns an invalid datagram if nothing arrives in time, so a silent meter shows up as a
     // failed comparison in the caller and not as a hang.
-    QNetworkDatagram next_datagram()
-    {
-        const QDeadlineTimer deadline(10000);
+    QNetworkDatagram next_datagram(int wait_ms = 10000)
+    {
+        const QDeadlineTimer deadline(wait_ms);
         while (!client->hasPendingDatagrams() && !deadline.hasExpired())
             QTest::qWait(5);
         return client->hasPendingDatagrams() ? client->receiveDatagram() : QNetworkDatagram();
     }
 
+    // Counts the answers from these addresses until nothing has come for 300 ms. Datagrams from
+    // other senders, such as another simulator on this machine, are read but not counted.
+    int answers_from(const QList<QHostAddress>& senders)
+    {
+        int count = 0;
+        for (;;) {
+            const QNetworkDatagram reply = next_datagram(300);
+            if (!reply.isValid())
+                return count;
+            if (senders.contains(reply.senderAddress()))
+                ++count;
+        }
+    }
+
+    // The old meters go first, since they hold the same addresses and ports. A failure to bind
+    // shows the text of the meters object, since a taken address is otherwise hard to tell from a
+    // fault in the code. It ends only this function, so tests look at currentTestFailed() next.
+    void start_meters(const sim_lan_options& options)
+    {
+        lan.reset();
+        lan = std::make_unique<sim_lan_meters>(options);
+        QVERIFY2(lan->start(), qPrintable(lan->error_string()));
+    }
+
 private slots:
-    // Runs before each row of each test. A failure to bind shows the text of the meters object,
-    // since a taken address is otherwise hard to tell from a fault in the code.
+    // Runs before each row of each test.
     void init()
     {
-        sim_lan_options o;
-        o.count = 3;
-        o.first_address = own_first_address();
-        o.freeze_at = frozen;
-        o.clock_start = frozen;
-        lan = std::make_unique<sim_lan_meters>(o);
-        QVERIFY2(lan->start(), qPrintable(lan->error_string()));
+        start_meters(test_options());
         client = std::make_unique<QUdpSocket>();
         // Port 0 lets the system choose a free one; the meters answer to whichever port a request
         // came from.
@@ -182,13 +221,38 @@
         const QByteArray data = reply.data();
         QCOMPARE(data.size(), 134);
         QCOMPARE(sim_lan_read_int16(data, 2), reply_code);
-        QList<int> got;
-        for (int k = 0; k < 7; ++k)
-            got.append(sim_lan_read_int16(data, 120 + 2 * k));
-        QCOMPARE(got, fields);
+        QCOMPARE(clock_fields(data), fields);
         QCOMPARE(lan->meter_clock(address).value(), clock_after);
         // The write went to the first meter; the second must keep its own clock.
         QCOMPARE(lan->meter_clock(lan->addresses().at(1)).value(), frozen);
+    }
+
+    void clock_set_from_the_program_data()
+    {
+        QTest::addColumn<int>("seconds_later");
+        QTest::addColumn<QList<int>>("fields"); // as in clock_read_and_write
+        QTest::newRow("at once") << 0 << QList{15, 59, 23, 7, 27, 2, 27};
+        QTest::newRow("past midnight") << 90 << QList{45, 0, 0, 1, 28, 2, 27};
+    }
+    void clock_set_from_the_program()
+    {
+        QFETCH(int, seconds_later);
+        QFETCH(QList<int>, fields);
+        const QDateTime moment(QDate(2027, 2, 27), QTime(23, 59, 15)); // a Saturday
+        const QHostAddress address = lan->addresses().at(1);
+        QVERIFY(lan->set_meter_clock(address, moment));
+        // A meter clock runs with the model time, also after it has been set.
+        lan->model_time().freeze_at(frozen.addSecs(seconds_later));
+        client->writeDatagram(request(sim_lan_clock_read, 116), address, 28674);
+        const QNetworkDatagram reply = next_datagram();
+        QCOMPARE(reply.senderAddress(), address);
+        QCOMPARE(clock_fields(reply.data()), fields);
+        QCOMPARE(lan->meter_clock(address).value(), moment.addSecs(seconds_later));
+        QCOMPARE(lan->meter_clock(lan->addresses().at(0)).value(), frozen.addSecs(seconds_later));
+        // The client's own address belongs to no meter.
+        const QHostAddress stranger(QStringLiteral("127.0.0.1"));
+        QVERIFY(!lan->set_meter_clock(stranger, moment));
+        QVERIFY(!lan->meter_clock(stranger).has_value());
     }
 
     void junk_gets_no_reply_data()
@@ -221,21 +285,32 @@
     {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("answering"); // -1: all meters
-        QTest::newRow("broadcast") << QStringLiteral("127.255.255.255") << -1;
-        // The row leaves the address empty because the table is filled before init() has made the
+        QTest::addColumn<bool>("enabled"); // false: nobody answers after all
+        QTest::newRow("broadcast") << QStringLiteral("127.255.255.255") << -1 << true;
+        QTest::newRow("broadcast, switched off") << QStringLiteral("127.255.255.255") << -1 << false;
+        // These rows leave the address empty because the table is filled before init() has made the
         // meters; the test puts it in from the index.
-        QTest::newRow("straight to the second meter") << QString() << 1;
+        QTest::newRow("straight to the second meter") << QString() << 1 << true;
+        QTest::newRow("straight to the second meter, switched off") << QString() << 1 << false;
     }
     void discovery()
     {
         QFETCH(QString, destination);
         QFETCH(int, answering);
+        QFETCH(bool, enabled);
+        sim_lan_options o = test_options();
+        o.answer_discovery = enabled;
+        start_meters(o);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QHostAddress> ours = lan->addresses();
         const QHostAddress to = destination.isEmpty() ? ours.at(answering) : QHostAddress(destination);
         // The length is given because the second byte is zero, where a plain C string would end.
         QVERIFY(client->writeDatagram(QByteArray("\x61\x00", 2), to, 28673) == 2);
 
-        const QList<QHostAddress> expected = answering < 0 ? ours : QList{ours.at(answering)};
+        QList<QHostAddress> expected;
+        if (enabled)
+            expected = answering < 0 ? ours : QList{ours.at(answering)};
         QList<QHostAddress> answered;
         // Answers from foreign addresses do not count, so the loop goes on until our own are
         // complete or the wait runs out.
@@ -256,10 +331,78 @@
         // Compares the order too: the answers to a broadcast have to arrive in the order of the
         // address list.
         QCOMPARE(answered, expected);
+        // The loop stops at the expected number, so a second answer, one from a meter that was not
+        // asked, or any at all with discovery off would show only here.
+        QCOMPARE(answers_from(ours), 0);
         // Nothing else in the reply but the address and the 12.
         QByteArray zeroed = sim_lan_build_discovery_reply(0);
         sim_lan_write_int16(zeroed, 102, 0);
         QCOMPARE(zeroed, QByteArray(1112, '\0'));
+    }
+
+    void lost_replies_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("while_running");
+        QTest::addColumn<int>("fewest"); // answers to 40 requests
+        QTest::addColumn<int>("most");
+        QTest::newRow("none") << 0.0 << false << 40 << 40;
+        // The exact number hangs on the seed, but 40 equal outcomes at even odds do not happen.
+        QTest::newRow("half") << 0.5 << false << 1 << 39;
+        QTest::newRow("all") << 1.0 << false << 0 << 0;
+        QTest::newRow("all, set while running") << 1.0 << true << 0 << 0;
+    }
+    void lost_replies()
+    {
+        QFETCH(double, share);
+        QFETCH(bool, while_running);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        sim_lan_options o = test_options();
+        if (!while_running)
+            o.drop_share = share;
+        start_meters(o);
+        if (QTest::currentTestFailed())
+            return;
+        if (while_running)
+            lan->set_drop_share(share);
+        const QHostAddress address = lan->addresses().at(0);
+        for (int i = 0; i < 40; ++i)
+            client->writeDatagram(request(sim_lan_clock_read, 116), address, 28674);
+        const int answers = answers_from({address});
+        QVERIFY2(answers >= fewest && answers <= most, qPrintable(QString::number(answers)));
+        // The meter was only losing replies and is still there.
+        lan->set_drop_share(0.0);
+        client->writeDatagram(request(sim_lan_clock_read, 116), address, 28674);
+        QCOMPARE(next_datagram().senderAddress(), address);
+    }
+
+    void delayed_replies_data()
+    {
+        QTest::addColumn<bool>("while_running");
+        QTest::newRow("from the options") << false;
+        QTest::newRow("set while running") << true;
+    }
+    void delayed_replies()
+    {
+        QFETCH(bool, while_running);
+        sim_lan_options o = test_options();
+        if (!while_running)
+            o.reply_delay_ms = 400;
+        start_meters(o);
+        if (QTest::currentTestFailed())
+            return;
+        if (while_running)
+            lan->set_reply_delay_ms(400);
+        const QHostAddress address = lan->addresses().at(0);
+        QElapsedTimer since_request;
+        since_request.start();
+        client->writeDatagram(values_request(sim_request_codes), address, 28674);
+        const QNetworkDatagram reply = next_datagram();
+        // Below 400 because a coarse Qt timer may fire 5 % early.
+        QVERIFY(since_request.elapsed() >= 350);
+        QCOMPARE(reply.senderAddress(), address);
+        QCOMPARE(sim_lan_read_int16(reply.data(), 2), 4);
     }
 
     void binds_loopback_only_data()
